The markup check behind `parseXml` mixes its grammar with pointer bookkeeping. Tags, comments, CDATA sections, references and attribute values are recognised with `p == end` tests, raw comparisons and hand-counted offsets such as `p + 9`, and some functions rely on the caller having already looked at the first character. That makes it hard to compare the check with the framework's reading, which it has to follow exactly. Please rewrite the scanning so that each construct is stated by its own literal and these offsets are gone. Which texts are accepted or refused must stay the same.

The check is only useful if it reads markup the way `juce::XmlDocument` does, so the property a maintainer most needs from it is that it can be compared with the framework rule by rule. Today the rules are there, but they sit inside pointer arithmetic. In the content loop of `passes()`, a closing tag is recognised by `p + 1 < end && p[1] == '/'`, a CDATA section by `startsWith`, and character data by `*p != '<'`. Those are three styles for the same question: what stands at the read position?

The cause is that the class has a primitive that looks (`startsWith`) and one that searches (`skipPast`), but none that consumes. After every successful look, the code has to repeat the length of what it found. So `skipPast` takes a `from` pointer, and callers pass `p + 4` for `<!--`, `p + 2` for `<?` and `p + 9` for `<![CDATA[`. Each number is correct, but each one is a second copy of a fact that the literal next to it already states.

The second source of noise is the end of the text. Because a raw `*p` needs a guard, `skipSpace()` is followed by `p == end` in the content loop, in the start tag loop, before the `=` and before the quote. The guard says nothing about XML, yet it takes up as much of each condition as the rule does.

The third awkward point is the unwritten contract between functions. `readStartTag` steps over one character on the assumption that it is `<`, `readReference` does the same for `&`, and `readQuoted` takes whatever character is there as its quote. The caller has to test the character first, so half of each rule lives in another function.

I therefore want two small primitives. `accept` moves past a literal if it stands at the read position and otherwise leaves `p` alone. `peek` gives the current character, or zero at the end of the text. Zero is a safe marker here, because `parseXml` ends its text at the first zero byte, as the framework's strings do, so no character inside the text can be mistaken for it. With `accept` in place `startsWith` has no separate purpose, and its comparison can move into `accept`.

I considered keeping `startsWith` and only naming the lengths, for example as constants for the openers. That would remove the bare numbers but keep the pairing of look and step that makes them necessary. I also considered letting the check build the tree itself, so that the text is read once. That would replace the framework's reader instead of guarding it, and every difference in the resulting tree would reach the settings file and the saved state, so it is far more than this problem calls for.

With `accept`, `skipPast` can always search from the read position. The detail to preserve is that a closing mark must not overlap its opener. For `<!-->`, the present code searches from `p + 4`, where only `>` is left, finds no `-->` and refuses the text. In the new code `accept ("<!--")` moves four characters and `skipPast ("-->")` searches the same single `>`, so the text is still refused.

The content loop then becomes a plain choice: `</` goes on to the next `>` and lowers `depth`, `<![CDATA[` goes on to `]]>`, any other `<` is a start tag, and the rest is text. The order of the tests changes, since text is now tried last, but the cases exclude each other by their first characters, so the order cannot alter a result. When the text ends inside an element, `peek()` gives zero, the loop calls `readText`, and that returns false because its own loop does not run.

A start tag can end in two ways, and I can state both directly: `accept (">")` sets `hasContent`, and `accept ("/>")` covers the empty element. The subtle case is a lone slash, as in `<a/`. At present, the branch for `/` is entered and the failed `startsWith ("/>")` refuses the text. In the new code neither literal is accepted, so control goes on to reading an attribute name. That read should fail on `/` and at the end of the text, because `readName` presumably demands at least one name character. I need to confirm this, since the refusal now depends on it.

For attributes, the whole rule fits in one condition: optional space, `=`, optional space, a quoted value. This works once `readQuoted` checks its own opening quote. For `b=1`, the present code refuses at the test before `readQuoted`; afterwards `readQuoted` sees `1` from `peek()` and refuses it itself. Inside the value I take one character at a time: the matching quote ends it, a `&` must begin a valid reference, and running out of text is a failure.

`readReference` now starts after the `&`, and its comment has to say so. Both callers, `readText` and `readQuoted`, have consumed the `&` by then, so the entity names are compared at the same position as before. The hex marker becomes `accept ("x") || accept ("X")`, which steps over the marker only when it is present, as the addition of `hex ? 1 : 0` does now.

The final test of a character reference gets shorter as well. I can drop the explicit `digits == 0`, because `value` is built up as `value * (hex ? 16 : 10) + digit`, so without any digits it remains at its starting zero, and zero is refused anyway. For `&#x;` the present code stops on `digits == 0`; the new code accepts the `;` and then fails on `value > 0`. For `&#65;` the value is 65 and both forms accept it, while `&#xD800;` is refused by both as a surrogate. The limits 0x10ffff, 0xd800 and 0xdfff keep their exact boundaries.

One consequence of consuming early is that `p` may already stand past an opener when a function fails. A `<?` after the first element, for instance, is now stepped over before `elementSeen` is tested. That is harmless here, because the failures in these functions pass straight up through `passes()` as false and nothing resumes from the position afterwards. It would matter only if someone later wanted to report where the reading stopped.

Since the outcome must not move, tests should pin both sides of each rule. Useful accepted texts are `<a><b/></a>`, a value in single quotes, space around `=`, a comment in the middle of text and a CDATA section holding `<`. Useful refused ones are `<a/`, `<a b=1/>`, `<a b="1/>`, `<a>&#x;</a>` and `<a><!--></a>`. Cutting a valid document that ends with its root's closing tag at each shorter length, and expecting a refusal every time, would cover the end of the text in all the rewritten functions. A pair of documents at `maxDepth` and one level deeper would confirm that `depth` is still counted only for elements with content.

@@ -112,40 +112,29 @@
 
     bool passes()
     {
-        if (! skipSpace() || p == end || *p != '<')
-            return false;
-
-        if (! readStartTag())
+        if (! skipSpace() || ! readStartTag())
             return false;
 
         // The framework reads the root element and nothing after it.
         while (depth > 0)
         {
-            if (! skipSpace() || p == end)
-                return false;
-
-            if (*p != '<')
-            {
-                if (! readText())
-                    return false;
-            }
-            else if (p + 1 < end && p[1] == '/')
+            if (! skipSpace())
+                return false;
+
+            if (accept ("</"))
             {
                 // A closing tag ends at the next ">", whatever its name.
-                const auto* closing = std::find (p, end, '>');
-
-                if (closing == end)
-                    return false;
-
-                p = closing + 1;
+                if (! skipPast (">"))
+                    return false;
+
                 --depth;
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast (p + 9, "]]>"))
-                    return false;
-            }
-            else if (! readStartTag())
+            else if (accept ("<![CDATA["))
+            {
+                if (! skipPast ("]]>"))
+                    return false;
+            }
+            else if (! (peek() == '<' ? readStartTag() : readText()))
             {
                 return false;
             }
@@ -171,16 +160,25 @@
                || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    bool startsWith (std::string_view literal) const
-    {
-        return static_cast<std::size_t> (end - p) >= literal.size()
-               && std::memcmp (p, literal.data(), literal.size()) == 0;
-    }
-
-    // Moves past the first `literal` at or after `from`.
-    bool skipPast (const char* from, std::string_view literal)
-    {
-        const auto* found = std::search (from, end, literal.begin(), literal.end());
+    // The character at the read position; at the end of the text zero, which
+    // the text itself never holds.
+    char peek() const { return p < end ? *p : '\0'; }
+
+    // Moves past `literal` if it stands at the read position.
+    bool accept (std::string_view literal)
+    {
+        if (static_cast<std::size_t> (end - p) < literal.size()
+            || std::memcmp (p, literal.data(), literal.size()) != 0)
+            return false;
+
+        p += literal.size();
+        return true;
+    }
+
+    // Moves past the first `literal` at or after the read position.
+    bool skipPast (std::string_view literal)
+    {
+        const auto* found = std::search (p, end, literal.begin(), literal.end());
 
         if (found == end)
             return false;
@@ -195,17 +193,17 @@
     {
         for (;;)
         {
-            while (p < end && isSpace (*p))
+            while (isSpace (peek()))
                 ++p;
 
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast (p + 4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (elementSeen || ! skipPast (p + 2, "?>"))
+            if (accept ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (accept ("<?"))
+            {
+                if (elementSeen || ! skipPast ("?>"))
                     return false;
             }
             else
@@ -226,12 +224,11 @@
         return p > start && (p == end || static_cast<unsigned char> (*p) < 0x80);
     }
 
-    // The five predefined entities (in any case, as the framework reads
-    // them) and character references to Unicode scalar values.
+    // What follows a "&": one of the five predefined entities (in any case,
+    // as the framework reads them) or a character reference to a Unicode
+    // scalar value.
     bool readReference()
     {
-        ++p;
-
         for (const std::string_view name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
         {
             if (static_cast<std::size_t> (end - p) >= name.size()
@@ -244,12 +241,10 @@
             }
         }
 
-        if (p == end || *p != '#')
-            return false;
-
-        ++p;
-        const bool hex = p < end && (*p == 'x' || *p == 'X');
-        p += hex ? 1 : 0;
+        if (! accept ("#"))
+            return false;
+
+        const bool hex = accept ("x") || accept ("X");
 
         // The framework reads at most 8 hex or 12 decimal digits.
         const int maxDigits = hex ? 8 : 12;
@@ -267,50 +262,48 @@
             value = value * (hex ? 16 : 10) + digit;
         }
 
-        if (p == end || digits == 0 || value == 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return accept (";") && value > 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+    }
+
+    // An attribute's value, from its opening quote to the matching one.
+    bool readQuoted()
+    {
+        const auto quote = peek();
+
+        if (quote != '"' && quote != '\'')
             return false;
 
         ++p;
-        return true;
-    }
-
-    bool readQuoted()
-    {
-        const auto quote = *p++;
-
-        while (p < end && *p != quote)
-        {
-            if (*p != '&')
-                ++p;
-            else if (! readReference())
-                return false;
-        }
-
-        if (p == end)
-            return false;
-
-        ++p;
-        return true;
+
+        while (p < end)
+        {
+            const auto c = *p++;
+
+            if (c == quote)
+                return true;
+
+            if (c == '&' && ! readReference())
+                return false;
+        }
+
+        return false;
     }
 
     // Character data up to the next tag.
     bool readText()
     {
-        for (;;)
-        {
-            if (p == end)
-                return false;
-
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast (p + 4, "-->"))
+        while (p < end)
+        {
+            if (accept ("<!--"))
+            {
+                if (! skipPast ("-->"))
                     return false;
             }
             else if (*p == '<')
             {
                 return true;
             }
-            else if (*p == '&')
+            else if (accept ("&"))
             {
                 if (! readReference())
                     return false;
@@ -320,15 +313,15 @@
                 ++p;
             }
         }
+
+        return false;
     }
 
     // From "<" to the end of the start tag; an element that has content
     // opens a level.
     bool readStartTag()
     {
-        ++p;
-
-        if (! readName())
+        if (! accept ("<") || ! readName())
             return false;
 
         elementSeen = true;
@@ -336,18 +329,13 @@
 
         for (;;)
         {
-            if (! skipSpace() || p == end)
-                return false;
-
-            if (*p == '/' || *p == '>')
-            {
-                const bool hasContent = *p == '>';
-
-                if (! hasContent && ! startsWith ("/>"))
-                    return false;
-
-                p += hasContent ? 1 : 2;
-
+            if (! skipSpace())
+                return false;
+
+            const bool hasContent = accept (">");
+
+            if (hasContent || accept ("/>"))
+            {
                 if (hasContent && ++depth > maxDepth)
                     return false;
 
@@ -362,15 +350,7 @@
 
             attributeNames.emplace_back (nameStart, static_cast<std::size_t> (p - nameStart));
 
-            if (! skipSpace() || p == end || *p != '=')
-                return false;
-
-            ++p;
-
-            if (! skipSpace() || p == end || (*p != '"' && *p != '\''))
-                return false;
-
-            if (! readQuoted())
+            if (! skipSpace() || ! accept ("=") || ! skipSpace() || ! readQuoted())
                 return false;
         }
     }
